Print Preview is unreliable around printing. If pages 2 to 3 were printed earlier in the run, the preview opened afterwards shows just those two pages, although the user never asked it for a range. A print started from the preview window can also fail without any message, while the same failure from the Print command is reported. The preview should open with the whole print-out, a range chosen in its own print dialog should still apply to that print, and a failed print from there should be reported like any other. The Print command should not start from an earlier range either.

All four print commands share one `QPrinter`, so that a page setup carries over from one command to the next. That sharing is intended for paper and orientation, but the page range lives on the same object. When the user accepts a range in the print dialog, `printRange()` becomes `QPrinter::PageRange` and `fromPage()` and `toPage()` hold the bounds. Nothing takes them back after the job, so the next command that reaches `printTo` finds them still there.

`OnFilePrintPreview` is where this does harm. It hands the shared printer straight to `QPrintPreviewDialog` and answers each `paintRequested` with `printTo`, which passes bounds on whenever the range mode is `PageRange`. Take a module whose print-out has five pages, of which the user has just printed pages 2 to 3. The preview then calls `printTo` with the mode still at `PageRange`, `first` becomes 2 and `last` becomes 3, and the window shows two pages out of five. Nothing in the window explains why the rest is missing.

`OnFilePrint` already tries to deal with the leftover range by calling `setFromTo(0, 0)`, but that covers only half of the state. The bounds go to zero, while `printRange()` remains `PageRange`. `printTo` would then pass 0 and 0, which `PrintOut::Print` treats as the whole print-out, so the printed result is right. The dialog, however, probably still opens with the page range choice selected, which is what the comment there says should not happen. Resetting the mode to `AllPages` together with the bounds settles both, and it belongs in one small helper, `clearPageRange`, that both commands call before their dialog opens.

I considered making `printTo` ignore the range whenever the preview asks for pages. That would be wrong, because the Print button of the preview dialog delivers its job through the same `paintRequested` signal. The user can choose a range in the print dialog which that button opens, and that choice has to be honoured. Clearing the range once, before the preview dialog exists, separates the two cases by time: the range is `AllPages` while the pages are first shown, and a range set later inside the dialog belongs to the job being started. Clearing it after each print instead would also work, but then each path that can set a range would have to remember to do so.

The second defect is in the same handler. The lambda calls `printTo` and drops the result. For the pages drawn on screen this hardly matters, but for the Print button it hides a real failure. Suppose the job goes to `/missing/plant.pdf` and that folder does not exist. `PrintOut::Print` returns false when the device cannot be opened for painting, the present lambda discards that value, the preview closes, and the user is left to believe that a file was written. The Print command reports the same failure with a message naming the file.

Reporting directly from the lambda is tempting, but the signal also fires while the preview repaints itself, and opening a message box from within a repaint is a poor idea. I keep the result of the latest request in a local `written` and look at it once `exec()` has returned. `QPrintPreviewDialog` accepts itself from its Print button after the job has been painted, so an `Accepted` result together with `written` being false means that this job failed. With `/missing/plant.pdf` the new code reaches `reportNotWritten` with that path. Closing the preview without printing gives `Rejected`, and no message appears.

`written` starts as true, so a dialog that never requests a paint cannot cause a false report. It is declared before the dialog, so it outlives the connection whose lambda refers to it. If the user cancels the print dialog inside the preview, the preview stays open and no job is recorded. A print from the preview may leave its own range on the printer, but both commands that open a print or preview dialog clear it first, so it does not reach the next one.

Both reports need the same name for the destination: the output file when there is one, otherwise the printer. `OnFilePrint` has that choice inline today. I move it into `destinationOf` in the unnamed namespace, so the preview and the Print command name the target by the same rule. Both helpers need only the `QPrinter`, so they can be free functions and the class declaration stays as it is.

The comments have to follow. The introduction should say that the page range does not persist the way the page setup does, and that a print started from the preview is reported too. The note in `printTo` should say why a range found there can be trusted to belong to the current job.

Tests should pin down three things. After `OnFilePrint` is accepted with `setFromTo(2, 3)`, the preview widget's page count should equal `PageCount()` of the layout. A range of 2 to 3 set while the preview is open should still limit the job printed from it. Finally, printing from the preview to a file in a missing folder and accepting the dialog should produce one message naming that file, whereas rejecting the dialog should produce none.

@@ -2,8 +2,9 @@
  * Prints, previews, sets up pages for and exports as PDF the current module's pages. All four
  * share one lazily created QPrinter, so a page setup chosen once also applies to later prints and
  * to the PDF page layout. printTo passes any page range and a footer from the document's path to
- * PrintOut::Print. A failed print or export is reported with NotWritten, naming the printer or
- * file.
+ * PrintOut::Print. The page range does not persist like the page setup: print and preview each
+ * start from the whole print-out. A failed print, also one started from the preview, or a failed
+ * export is reported with NotWritten, naming the printer or file.
  */
 #include "gui/commands/PrintCommands.h"
 
@@ -30,6 +31,21 @@
 
 // The list exists so the destructor can clear all four handlers.
 constexpr int kCommands[] = {cmd::FilePrint, cmd::FilePrintPreview, cmd::FilePrintSetup, cmd::FileExportPdf};
+
+// Sets the shared printer back to the whole print-out. setFromTo alone would leave printRange()
+// at the PageRange of an earlier print, so the mode and the bounds are reset together.
+void clearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The name a failed job is reported with: its file when it prints to one, otherwise the printer.
+QString destinationOf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
     int first = 0;
     int last = 0;
     // Only an explicit page range passes bounds; any other range passes first and last as 0.
+    // Print and preview clear the range before their dialog opens, so a range found here was
+    // chosen for this very job.
     if (target.printRange() == QPrinter::PageRange) {
         first = target.fromPage();
         last = target.toPage();
@@ -96,7 +114,7 @@
     QPrinter& chosen = printer();
     const int pages = CPrintLayout(doc, doc.CurrentModule, PrintOut::DeviceOf(chosen), {}).PageCount();
     // Clearing the range keeps an earlier print's range from being preselected.
-    chosen.setFromTo(0, 0);
+    clearPageRange(chosen);
     QPrintDialog dialog(&chosen, &m_frame);
     dialog.setMinMax(1, pages);
     // printTo handles only all pages or a page range, so the other two choices are hidden.
@@ -105,16 +123,26 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!printTo(chosen))
-        reportNotWritten(chosen.outputFileName().isEmpty() ? chosen.printerName() : chosen.outputFileName());
+        reportNotWritten(destinationOf(chosen));
 }
 
 void PrintCommands::OnFilePrintPreview()
 {
-    QPrintPreviewDialog dialog(&printer(), &m_frame);
-    // The preview repaints through printTo on each request; its result is ignored there.
+    QPrinter& chosen = printer();
+    // The preview shows every page, also after a print of only some of them. A range chosen in
+    // the preview's own print dialog is set later and still holds for that print.
+    clearPageRange(chosen);
+    // Declared before the dialog, whose connection refers to it.
+    bool written = true;
+    QPrintPreviewDialog dialog(&chosen, &m_frame);
+    // The pages on the screen and the job of the dialog's Print button both come through this
+    // signal. Only the latest result is kept: a message box has no place inside a repaint.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* printer) { printTo(*printer); });
-    dialog.exec();
+                     [this, &written](QPrinter* target) { written = printTo(*target); });
+    // The Print button accepts the dialog once its job was painted, so the latest result is
+    // then the one of that job. Closing the preview rejects it and reports nothing.
+    if (dialog.exec() == QDialog::Accepted && !written)
+        reportNotWritten(destinationOf(chosen));
 }
 
 void PrintCommands::OnFilePrintSetup()
